When a Zstandard frame header straddles two input blocks, it is gathered one byte at a time, with a consume call for every byte. Members made of many small frames can hit this repeatedly. Gathering should cost less per header, with the same results.

When the buffer holds only part of a frame header, check_frame_window copies it into head->bytes. The inner loop moves a single byte, calls consume_library_input(1), and tests both head->count and run.input_count again before the next one. consume_library_input is declared in library_input.h without a body, so each byte probably costs a real function call. The gain per header is small, but a member built from many short frames can have a header across many of its input blocks, so the cost recurs along the path that every such member takes.

The number of bytes to move is already known before the copy starts: it is the smaller of wanted - head->count and run.input_count. I therefore copy that run with std::memcpy and consume it once. consume_library_input takes a size, so it already supports this. Handing the header to libzstd piecemeal instead would avoid the copy, but the window size has to be checked before the decoder sees the frame, so the gathering itself must stay. Moving the refill test to the top of the inner loop also removes the separate branch with its continue.

Suppose wanted is 5 and the buffer holds the first 3 bytes of a header. Today that takes three consume calls, a refill, and two more calls. With the new lines it takes one call for 3 bytes, a refill, and one call for 2. If read_frame_window then raises wanted to 18 and the bytes are there, the remaining 13 take one call instead of thirteen. In both versions head->count ends at 18 and the same bytes have been consumed.

The refill must still happen only when bytes are missing and the buffer is empty, and a header cut short must still return 2. The cast of run.input_count is safe because a true result from refill_library_input means that the buffer holds more data. run.input_ptr is read after the refill, so it does not matter if the refill moves it. A test should place a block boundary at each position inside a long header and compare the output with that of an unsplit header, and it should also check that data ending inside a header gives 2.

@@ -15,6 +15,9 @@
 // reads spans of the input buffer (refilled by the byte fetch's refill)
 // and writes straight into output_window, handing each full window off.
 
+#include <algorithm>
+#include <cstring>
+
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -132,14 +135,14 @@
                                    &wanted);
     // Gather a header the buffer holds only part of from the next blocks.
     while (status == 1) {
-        while (head->count < wanted && run.input_count > 0) {
-            head->bytes[head->count++] = *run.input_ptr;
-            consume_library_input(1);
-        }
-        if (head->count < wanted) {
-            if (!refill_library_input())
+        while (head->count < wanted) {
+            if (run.input_count <= 0 && !refill_library_input())
                 return 2;
-            continue;
+            // All the buffer has of the missing bytes, in one piece.
+            size_t taken = std::min(wanted - head->count, static_cast<size_t>(run.input_count));
+            std::memcpy(head->bytes + head->count, run.input_ptr, taken);
+            head->count += taken;
+            consume_library_input(taken);
         }
         status = read_frame_window(head->bytes, head->count, &window, &wanted);
     }
